The random model tests leave parts of `vel_table` unexercised. Clearing a table, adding several columns at once, comparing tables, finding an index by its columns and measuring the live string length never take part, and what string compaction reports is ignored. In runs with texts, text look-ups also go unchecked for the rest of a run once text rows have been copied. Please bring these operations into the random runs and check them against the model, and let text look-ups be checked again after a clear. All existing checks must stay, and both index modes must still be covered.

The random runs are only as good as the operations that `vel_model_step` can pick. Today it chooses among cell changes, resizes, deletions, copies, new indexes, one new column, string compaction and look-ups. The header of `vel_table` also offers `vel_table_clear`, `vel_table_add_columns`, `vel_table_equals`, `vel_table_find_index` and `vel_table_get_live_strings_len`, and no step calls any of these directly. They are worth running against a table with a random history, because that is where stale state would show.

The second weakness is the `has_stale_texts` flag. `vel_model_copy_rows` sets it when rows with a text column are copied, and nothing resets it. With 2 copies in 100 steps and 1500 steps in a run, the flag is probably set early, and from then on text look-ups are made but their answers are not compared. The reason for the flag is sound, since copied texts sit in their buckets twice. What is missing is a point at which the run may trust text indexes again.

Clearing gives exactly that point. The header says that `vel_table_clear` leaves no columns, rows or indexes, as after `vel_table_init`, so no bucket survives it. I therefore reset the model and `has_stale_texts` together with the table. Trying to model the doubled entries instead would tie the test to a side effect of copying, which I would rather not pin down.

Clearing also ends deferred index upkeep, according to the header. Today odd seeds call `vel_table_defer_indexes` once, before the first column. If I cleared and did nothing more, an odd seed would silently continue in the immediate mode. So the run has to remember its mode, and one helper, `vel_model_start`, sets the mode and adds the first columns both at the beginning and after a clear. Between the two, the test asserts that the deferral has really ended.

Frequency matters here. Frequent clears would keep tables narrow, and the header mentions a separate path for rows of more than 100 value bytes, which needs about 13 wide columns. I use a separate roll of 500, so a run of 1500 steps has about three clears on average. The weights out of 100 for the other operations keep their proportions.

Adding columns in groups of one to three compensates for the lost width. A single column still goes through `vel_table_add_column`, and two or three go through `vel_table_add_columns`. The present rule for the type remains: INT32 is kept only as the first column or behind another INT32. That is enough for a group as well, because its later columns follow one of the same type. For example, with `types` equal to [INT32], a type roll of 1 gives [INT32, INT64] today. With a group size of 3 it will give [INT32, INT64, INT64, INT64], and every existing model row grows from one cell to four.

The limit of 20 columns is tested before the addition, so a table with 19 columns can reach 22. That is harmless, as nothing in the step depends on 20 being an exact maximum. I leave the condition as it is and only adjust the comment on the weights.

Index positions need the model to be more faithful. At the moment `vel_model_add_index` records an index again even when the table already has one on those columns. If column 0 is chosen twice, `model.indexes` holds {0} and {0}, while the table has one index, so their lengths are 2 and 1. With the repeat left out, both hold one entry, and position 0 in the model is position 0 in `t->indexes`.

The order of the columns must not matter in that comparison. The header promises that an index on the same columns in whatever order counts as present, and that `vel_table_find_index` ignores order too. A pair recorded as {2, 5} must therefore also be found for {5, 2}. `std::is_permutation` says this directly and costs one include. The check then asks for every single column and every ordered pair of different columns, so absent indexes are tested as well and must give -1. Dropping repeats only changes how often a look-up is chosen, not what is checked.

For `vel_table_equals` I build a second table from the model through the ordinary setters and expect it to equal the table under test. Comparing a table with itself would prove little. The twin has a different history and probably different offsets in its string pool, so texts have to be compared by content. Since the twin's columns are added one at a time, the comparison also confirms that a group of columns gives the same names and types.

An equality check also has to be able to say no. I pick one cell, flip its null flag in the twin and expect a difference, even where the value is zero on both sides. Then I store a value that differs from the model's and expect a difference again, while a comparison of the columns alone must still succeed. If the model's cell holds the INT64 value 3, for instance, the twin may get -4, but a roll of 3 is repeated. After the cell is restored, the tables must be equal once more. Finally an extra column must make even the column comparison fail.

Compaction can be checked without guessing how empty texts are stored. The header defines the live length as what `strings_len` would be after compaction, and the return value as the bytes dropped. So if the pool has 500 bytes and 120 are live, `strings_len` must become 120 and the call must return 380. A second call must return 0. In a table of numbers the same assertions hold with nothing dropped. I do not compute the live length from the model's texts, because the header leaves open whether an empty text takes a byte of its own.

The cost stays moderate. The list of indexes is compared with the cells every 10 steps, and the twin is built every 50 steps, because it stores every cell again. The twin takes its size from the model and not from the table. If `vel_model_check_rows` has just failed on the row count, the following check then cannot read beyond the model's rows before the run stops.

The additional rolls shift the random sequence of every seed, so seeds 0 to 29 and 1000 to 1039 will produce other histories than today. I accept that, because the seeds are a fixed list and a failure still names its seed and step. No existing assertion is removed or weakened. Comments that become false, such as the one calling the stale flag sticky, have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // vel_table against a naive model: random operations on both, rows as vectors, look-ups by linear
 // search. A fixed list of seeds; a failure names the seed and the step.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -10,8 +11,10 @@
 
 // Checks vel_table against a plain model. VelModelRun keeps a table and a VelModel of row vectors
 // side by side. vel_model_step picks a weighted random operation and applies it to both,
-// vel_model_check_rows compares every cell and null flag, and vel_model_check_find compares an
-// index look-up with a linear search of the model. Values come from a small set so that rows share
+// vel_model_check_rows compares every cell and null flag, vel_model_check_indexes compares the
+// lists of indexes, and vel_model_check_equals compares the table with a twin built from the model.
+// vel_model_check_find compares an index look-up with a linear search of the model. A run clears
+// its table now and then and starts over. Values come from a small set so that rows share
 // keys, and odd seeds defer index upkeep. VelModelBuckets models the exact bucket order of a
 // one-column INT32 index, so the last test can check the very row each look-up returns.
 struct VelModelCell {
@@ -36,6 +39,15 @@
     {
         rows.resize(static_cast<size_t>(n), VelModelRow(types.size()));
     }
+    // Position in indexes of the one on just these columns, in whatever order, or -1.
+    gint32 find_index(const std::vector<gint32> &columns) const
+    {
+        for (size_t i = 0; i < indexes.size(); i++)
+            if (std::is_permutation(indexes[i].begin(), indexes[i].end(), columns.begin(),
+                                    columns.end()))
+                return static_cast<gint32>(i);
+        return -1;
+    }
     VelModelCell &cell(gint32 row, gint32 column)
     {
         return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
@@ -49,7 +61,9 @@
     VelModel model;
     bool has_stale_texts = false; ///< Copied texts are in their buckets twice and outlive changes.
 
-    explicit VelModelRun(guint32 seed) : dice(seed) {}
+    const bool defers_indexes; ///< True for odd seeds; holds for the table after a clear, too.
+
+    explicit VelModelRun(guint32 seed) : dice(seed), defers_indexes(seed % 2 == 1) {}
 
     // Gives a value from 0 to n - 1, so n must be positive. Every caller passes at least 1, for
     // example roll(old_n + 1).
@@ -102,6 +116,14 @@
         vel_table_set_str(t, row, column, cell.text.c_str());
         break;
     }
+}
+
+/// Stores a cell's value and its null flag, whatever the table's cell held before.
+static void vel_model_store_cell(vel_table *t, gint32 row, gint32 column, const VelModelCell &cell)
+{
+    vel_model_store(t, row, column, cell);
+    if (cell.is_null)
+        vel_table_set_null(t, row, column, TRUE);
 }
 
 static VelModelCell vel_model_load(const vel_table *t, gint32 row, gint32 column)
@@ -217,8 +239,64 @@
             ASSERT_EQ(vel_model_load(t, row, column), run->model.cell(row, column));
 }
 
-/// A column whose value shares no bytes with the one before it.
-static void vel_model_add_column(VelModelRun *run, bool with_texts)
+static void vel_model_check_indexes(VelModelRun *run)
+{
+    const vel_table *t = &run->table;
+    const VelModel &model = run->model;
+    const auto n = static_cast<gint32>(model.types.size());
+    ASSERT_EQ(static_cast<size_t>(t->n_indexes), model.indexes.size());
+    // Every column and every ordered pair is asked for, so absent indexes are checked, too.
+    for (gint32 column = 0; column < n; column++) {
+        ASSERT_EQ(vel_table_find_index(t, 1, &column), model.find_index({column}));
+        for (gint32 column2 = 0; column2 < n; column2++) {
+            if (column2 == column)
+                continue;
+            const std::vector<gint32> pair = {column, column2};
+            ASSERT_EQ(vel_table_find_index(t, 2, pair.data()), model.find_index(pair));
+        }
+    }
+}
+
+/// Compares the table with a twin that has the model's contents, but another history.
+static void vel_model_check_equals(VelModelRun *run)
+{
+    const vel_table *t = &run->table;
+    VelModel &model = run->model;
+    const auto n = static_cast<gint32>(model.rows.size());
+    const auto n_columns = static_cast<gint32>(model.types.size());
+    VelTestTable twin;
+    for (const vel_table_column_type type : model.types)
+        twin.with_column("c", type);
+    twin.with_rows(n);
+    for (gint32 row = 0; row < n; row++)
+        for (gint32 column = 0; column < n_columns; column++)
+            vel_model_store_cell(&twin, row, column, model.cell(row, column));
+    ASSERT_TRUE(vel_table_equals(t, &twin, TRUE));
+    ASSERT_TRUE(vel_table_equals(&twin, t, TRUE));
+    if (n > 0) {
+        const gint32 row = run->roll(n);
+        const gint32 column = run->roll(n_columns);
+        const VelModelCell cell = model.cell(row, column);
+        // The null flag alone makes a difference, even where both values are zero.
+        vel_table_set_null(&twin, row, column, cell.is_null ? FALSE : TRUE);
+        ASSERT_FALSE(vel_table_equals(t, &twin, TRUE));
+        // So does another value. The columns are still the same.
+        VelModelCell other;
+        do {
+            other = vel_model_roll_value(run, model.types[static_cast<size_t>(column)]);
+        } while (other.number == cell.number && other.text == cell.text);
+        vel_model_store(&twin, row, column, other);
+        ASSERT_FALSE(vel_table_equals(t, &twin, TRUE));
+        ASSERT_TRUE(vel_table_equals(t, &twin, FALSE));
+        vel_model_store_cell(&twin, row, column, cell);
+        ASSERT_TRUE(vel_table_equals(t, &twin, TRUE));
+    }
+    twin.with_column("c", VEL_TABLE_COLUMN_TYPE_DOUBLE);
+    ASSERT_FALSE(vel_table_equals(t, &twin, FALSE));
+}
+
+/// One to three columns of one type whose values share no bytes with each other or the one before.
+static void vel_model_add_columns(VelModelRun *run, bool with_texts)
 {
     const std::vector<vel_table_column_type> &types = run->model.types;
     // Gives a type value of 0 to 2, or 0 to 3 when texts are allowed.
@@ -227,10 +305,17 @@
     // rolled again from 1 upward.
     if (type == 0 && !types.empty() && types.back() != VEL_TABLE_COLUMN_TYPE_INT32)
         type = 1 + run->roll(with_texts ? 3 : 2);
-    run->table.with_column("c", static_cast<vel_table_column_type>(type));
-    run->model.types.push_back(static_cast<vel_table_column_type>(type));
-    // types refers to model.types, which now includes the new column. Existing rows get a default
-    // cell for it, matching the zeros of a new table column.
+    const auto column_type = static_cast<vel_table_column_type>(type);
+    const gint32 n = 1 + run->roll(3);
+    if (n == 1) {
+        run->table.with_column("c", column_type);
+    } else {
+        const gchar *const names[] = {"c", "c", "c"};
+        vel_table_add_columns(&run->table, n, names, column_type);
+    }
+    run->model.types.insert(run->model.types.end(), static_cast<size_t>(n), column_type);
+    // types refers to model.types, which now includes the new columns. Existing rows get default
+    // cells for them, matching the zeros of a new table column.
     for (VelModelRow &row : run->model.rows)
         row.resize(types.size());
 }
@@ -258,9 +343,10 @@
     } else {
         vel_table_add_index(&run->table, columns[0]);
     }
-    // A repeated index is recorded again in the model while the table keeps one. The repeat only
-    // makes that look-up more likely to be picked.
-    run->model.indexes.push_back(columns);
+    // The table ignores an index on columns that have one already, in whatever order. The model
+    // does the same, so an index has the same position in both.
+    if (run->model.find_index(columns) < 0)
+        run->model.indexes.push_back(columns);
 }
 
 static void vel_model_copy_rows(VelModelRun *run)
@@ -301,7 +387,7 @@
     // The model inserts the copied rows at index, shifting the later rows down.
     run->model.rows.insert(run->model.rows.begin() + index, rows.begin() + from_index,
                            rows.begin() + from_index + n);
-    // The flag is sticky: once text rows have been copied, text look-ups are no longer checked.
+    // Once text rows have been copied, text look-ups are not checked until the table is cleared.
     run->has_stale_texts = run->has_stale_texts || (has_texts && n > 0);
 }
 
@@ -353,12 +439,59 @@
         vel_table_set_reserved(&run->table, n + run->roll(10));
 }
 
+static void vel_model_compact_strings(VelModelRun *run)
+{
+    vel_table *t = &run->table;
+    const gint64 old_len = t->strings_len;
+    // The live length foretells the pool's length, and the return value is the difference. That
+    // the texts themselves survive is for vel_model_check_rows to find out.
+    const gint64 live_len = vel_table_get_live_strings_len(t);
+    ASSERT_GE(live_len, 1);
+    ASSERT_LE(live_len, old_len);
+    const guint64 dropped = vel_table_compact_strings(t);
+    ASSERT_EQ(t->strings_len, live_len);
+    ASSERT_EQ(static_cast<gint64>(dropped), old_len - live_len);
+    // Nothing is left to drop.
+    ASSERT_EQ(vel_table_compact_strings(t), 0U);
+    ASSERT_EQ(t->strings_len, live_len);
+}
+
+/// Prepares an empty table, be it new or cleared.
+static void vel_model_start(VelModelRun *run, bool with_texts)
+{
+    // Odd seeds call vel_table_defer_indexes before any column exists, so both index modes are
+    // run.
+    if (run->defers_indexes)
+        vel_table_defer_indexes(&run->table);
+    // Adding the first columns before any step keeps the arguments of roll(n_columns) and roll(n)
+    // above zero.
+    vel_model_add_columns(run, with_texts);
+}
+
+static void vel_model_clear(VelModelRun *run, bool with_texts)
+{
+    vel_table_clear(&run->table);
+    ASSERT_EQ(run->table.n_columns, 0);
+    ASSERT_EQ(run->table.n, 0);
+    ASSERT_EQ(run->table.n_indexes, 0);
+    ASSERT_FALSE(run->table.defers_indexes);
+    run->model = VelModel();
+    // The stale entries went with their indexes, so text look-ups can be checked again.
+    run->has_stale_texts = false;
+    vel_model_start(run, with_texts);
+}
+
 static void vel_model_step(VelModelRun *run, bool with_texts)
 {
+    // Clears are rare, about three in 1500 steps, so that tables still grow wide between them.
+    if (run->roll(500) == 0) {
+        vel_model_clear(run, with_texts);
+        return;
+    }
     // The weights out of 100 are: 60 cell changes, 4 resizes, 3 deletions, 2 copies and 2 new
-    // indexes. Then 1 new column while there are fewer than 20 (otherwise that roll compacts
-    // strings) and 2 string compactions. The remaining 26 check a random index's look-up, if any
-    // index exists.
+    // indexes. Then 1 addition of columns while there are fewer than 20 (otherwise that roll
+    // compacts strings) and 2 string compactions. The remaining 26 check a random index's look-up,
+    // if any index exists.
     const gint32 what = run->roll(100);
     if (what < 60)
         vel_model_change_cell(run);
@@ -371,9 +504,9 @@
     else if (what < 71)
         vel_model_add_index(run);
     else if (what < 72 && run->model.types.size() < 20)
-        vel_model_add_column(run, with_texts);
+        vel_model_add_columns(run, with_texts);
     else if (what < 74)
-        vel_table_compact_strings(&run->table);
+        vel_model_compact_strings(run);
     else if (!run->model.indexes.empty())
         vel_model_check_find(run, run->model.indexes[static_cast<size_t>(
                                       run->roll(static_cast<gint32>(run->model.indexes.size())))]);
@@ -382,19 +515,18 @@
 static void vel_model_run(guint32 seed, bool with_texts)
 {
     VelModelRun run(seed);
-    // Odd seeds call vel_table_defer_indexes before any column exists, so both index modes are
-    // run.
-    if (seed % 2 == 1)
-        vel_table_defer_indexes(&run.table);
-    // Adding a first column before the steps keeps the arguments of roll(n_columns) and roll(n)
-    // above zero.
-    vel_model_add_column(&run, with_texts);
+    vel_model_start(&run, with_texts);
     for (gint32 step = 0; step < 1500; step++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
         vel_model_step(&run, with_texts);
-        // A full comparison runs every 10 steps, starting at step 0.
-        if (step % 10 == 0)
+        // Cells and indexes are compared every 10 steps, starting at step 0. The twin, which
+        // stores every cell anew, is built every 50 steps.
+        if (step % 10 == 0) {
             vel_model_check_rows(&run);
+            vel_model_check_indexes(&run);
+        }
+        if (step % 50 == 0)
+            vel_model_check_equals(&run);
         // ASSERT failures inside helpers return only from the helper, so the run stops here
         // instead.
         if (testing::Test::HasFatalFailure())
